The code that sets up and evaluates the Newton objective handles model types and summation blocks through hand-computed positions in flat arrays. Setting the bounds recovers a cell with `n % cells`, the norm terms go through a callback that only hands over a start offset, and `blockedProduct` mixes block offsets with its lane arithmetic. A reader has to work out each time which part of an array is meant. Make these places say directly which slice they work on. Bounds, norm terms, diagonals and inner products must stay exactly as they are, including the order of summation.

The arrays here are flat: one model type follows another, and each takes `mesh.cellCount()` entries. The present code deals with that layout in three different ways. `takeBounds` runs one index over everything and recovers the cell by a remainder, `eachModelType` passes a start offset to a lambda, and `blockedProduct` computes `first` and `end` for every block. All three do the same thing, which is to cut an array into equal slices, but none of them says so.

The remainder in `takeBounds` is the most awkward of the three. The strict positivity branch reads `depthWeight[n % cells]`, and it needs a two-line comment with a worked example to explain that the second model type shares the depth weights of the first. A comment that explains an index expression by example suggests that the loop has the wrong shape. Nested loops over type and cell express the same rule with a plain `depthWeight[cell]`.

`eachModelType` is awkward in a different way. It hides an ordinary counting loop behind a template and a lambda, yet the lambda receives only `first`. Each body therefore still has to pair it with `cells` in `subspan(first, cells)`, three times in `addNormOfTypes` and twice for the norm diagonal. The helper abstracts the loop, which is the easy part, and leaves the slicing to its callers.

I want to turn that around: the loops become plain `for` statements, and the slicing gets the name. A small function template `sliceOf` takes a span, a slice length and an index, and returns that slice. It works for `double` and `const double` alike, and also for the `std::int32_t` codes in `boundType`, because the element type is deduced from the span that is passed in.

I considered keeping `eachModelType` and passing it the type number instead of the offset. That would still leave a callback where a loop does the job, and it would do nothing for the blocks in `blockedProduct`. A helper tied to `InversionProblem` has the same limit. Since `sliceOf` knows only a length and an index, model types use it with `cells` and summation blocks use it with `sumBlock`.

Summation blocks impose one requirement that model types do not: the last block can be shorter than the others. So `sliceOf` limits the length to what remains, `std::min(length, values.size() - first)`. An array longer than its model types need still yields slices of exactly `cells` entries, as `subspan(first, cells)` does. The index must not point past the end, and both kinds of loop respect that: `type` stays below `modelTypes()` and `block` stays below `blocks`.

That limit has a price. An array that is too short would give a short slice, where today it breaks the precondition of `subspan`. Neither form is a check, so I do not regard this as a loss. The bounds and model arrays are laid out by cell and model type, so a full slice should always be there. I would not add a guard for it here, because that would be a different change.

As an example for the bounds, take 1000 cells, two model types and strict positivity, with `boundNone` at flat position 1500 and a depth weight of 2 in cell 500. Today `n` is 1500, `n % cells` is 500, and `work.lower[1500]` becomes `strictPositiveMinimum` times 2, which is about 2.0e-5. In the new form `type` is 1 and `cell` is 500, so `lower[cell]` is the same element and gets the same product. The upper bound at that position stays infinite in both forms.

The conditions on the codes need care, because the name `type` now belongs to the model type. I call the bound code `code` and keep both tests as they are: a lower bound is taken unless the code is `boundNone` or `boundUpper`, and an upper bound unless it is `boundNone` or `boundLower`. A fixed cell with code 5 therefore still takes both of its bounds. The strict minimum remains an alternative to a given lower bound and does not become an addition to it.

In `blockedProduct` the slices allow a further step. Once a block is a pair of spans that start at 0, its sum no longer depends on where the block lies, so it can be a function of its own, `productOfBlock`. The outer function then only counts blocks, stores one sum for each and adds them up. The eight lanes and their tail are a detail of a single block, and the constant `lanes` moves there with them.

The order of the floating-point additions must not change, because these inner products supply curvatures and misfits elsewhere in the program, and a different order would alter the last digits. So `productOfBlock` keeps the sequence: products accumulate in eight lanes, the tail is summed from 0.0, the lanes are added to the tail in order, and the blocks are then added in order. I avoid `std::inner_product` and `std::reduce` for this reason: the first has no lanes, and the second leaves the order open.

With 10000 entries there are three blocks. Today the last one has `first` equal to 8192 and `end` equal to 10000; in the new form it is a slice of 1808 entries indexed from 0, which fills the lanes 226 times and leaves no tail. With 4100 entries the second block has just 4 entries. Today `n + lanes` is 4104, which exceeds `end` at 4100, so only the tail loop runs. In the new form 8 exceeds the slice size of 4, and the same four products go through the tail.

Speed should not suffer. Cutting a slice costs one multiplication and one minimum, once per model type or once per 4096 entries. `addNormOfTypes` also serves Hessian products in the iterative solves, and there `addNormProduct` probably takes far longer than three cuts. Its arguments stay the same, including `problem.options.multiplier` and the shared `work.scaled`, while the norm diagonal is still built with a factor of 1.0.

The signatures of `blockedProduct`, `addNormOfTypes` and `prepareNewton` do not change, so no caller has to. A useful test would use two model types with different bounds and a folded depth weight that varies by cell, and would compare the lower bounds of the second type with the weights of the first file. For the inner product I would compare lengths of 0, 4, 4096, 4100 and 10000 bit for bit with a reference written out in the same order. An empty input gives zero blocks and a result of 0.0, as it does now.

@@ -23,12 +23,11 @@
 constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr std::size_t sumBlock = 4096;
 
-// Calls call(first cell) for the model types; the slices are mesh.cellCount() long.
-template <class Call>
-void eachModelType(const InversionProblem& problem, const Call& call) {
-    for (std::size_t type = 0; type < problem.modelTypes(); ++type) {
-        call(type * problem.mesh.cellCount());
-    }
+// Slice `index` of an array that is cut into slices of `length`; the last slice can be shorter.
+template <class Value>
+std::span<Value> sliceOf(std::span<Value> values, std::size_t length, std::size_t index) {
+    const std::size_t first = index * length;
+    return values.subspan(first, std::min(length, values.size() - first));
 }
 
 // A lower bound is taken unless the type is none or upper only. An upper bound is taken unless it
@@ -39,18 +38,24 @@
     work.lower.assign(size, -infinite);
     work.upper.assign(size, infinite);
     const std::span<const float> depthWeight = problem.foldedWeight(0);
-    for (std::size_t n = 0; n < size; ++n) {
-        const std::int32_t type = bounds.boundType[n];
-        if (type != boundNone && type != boundUpper) {
-            work.lower[n] = bounds.lowerBound[n];
-        } else if (isStrict(problem.options.positivity)) {
-            // n % cells maps every model type onto the same cell of the first depth weight: with
-            // 1000 cells, n = 1500 takes weight 500.
-            const double weight = depthWeight.empty() ? 1.0 : static_cast<double>(depthWeight[n % cells]);
-            work.lower[n] = static_cast<double>(strictPositiveMinimum) * weight;
-        }
-        if (type != boundNone && type != boundLower) {
-            work.upper[n] = bounds.upperBound[n];
+    for (std::size_t type = 0; type < problem.modelTypes(); ++type) {
+        const auto boundType = sliceOf(std::span(bounds.boundType), cells, type);
+        const auto lowerBound = sliceOf(std::span(bounds.lowerBound), cells, type);
+        const auto upperBound = sliceOf(std::span(bounds.upperBound), cells, type);
+        const auto lower = sliceOf(std::span(work.lower), cells, type);
+        const auto upper = sliceOf(std::span(work.upper), cells, type);
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            const std::int32_t code = boundType[cell];
+            if (code != boundNone && code != boundUpper) {
+                lower[cell] = lowerBound[cell];
+            } else if (isStrict(problem.options.positivity)) {
+                // Every model type takes the first depth weight.
+                const double weight = depthWeight.empty() ? 1.0 : static_cast<double>(depthWeight[cell]);
+                lower[cell] = static_cast<double>(strictPositiveMinimum) * weight;
+            }
+            if (code != boundNone && code != boundLower) {
+                upper[cell] = upperBound[cell];
+            }
         }
     }
 }
@@ -92,6 +97,26 @@
     }
 }
 
+// a'b of one block: eight lanes, then a tail of fewer than eight entries. The lanes are added to the tail in order.
+double productOfBlock(std::span<const double> a, std::span<const double> b) {
+    constexpr std::size_t lanes = 8;
+    std::array<double, lanes> sums{};
+    std::size_t n = 0;
+    for (; n + lanes <= a.size(); n += lanes) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            sums[lane] += a[n + lane] * b[n + lane];
+        }
+    }
+    double sum = 0.0;
+    for (; n < a.size(); ++n) {
+        sum += a[n] * b[n];
+    }
+    for (const double lane : sums) {
+        sum += lane;
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::span<double> modelOf(const InversionProblem& problem) {
@@ -102,11 +127,11 @@
 void addNormOfTypes(const InversionProblem& problem, NewtonWork& work, GradientMode mode,
                     std::span<const double> vector, std::span<double> out) {
     const std::size_t cells = problem.mesh.cellCount();
-    eachModelType(problem, [&](std::size_t first) {
-        addNormProduct(problem.regularisation(), mode, vector.subspan(first, cells),
-                       std::span<const double>(problem.arrays.refModel).subspan(first, cells),
-                       problem.options.multiplier, work.scaled, out.subspan(first, cells));
-    });
+    for (std::size_t type = 0; type < problem.modelTypes(); ++type) {
+        addNormProduct(problem.regularisation(), mode, sliceOf(vector, cells, type),
+                       sliceOf(std::span(problem.arrays.refModel), cells, type), problem.options.multiplier,
+                       work.scaled, sliceOf(out, cells, type));
+    }
 }
 
 double diagonalOf(const InversionProblem& problem, const NewtonWork& work, std::size_t n) {
@@ -116,28 +141,11 @@
 }
 
 double blockedProduct(std::span<const double> a, std::span<const double> b, std::span<double> blockSums) {
-    constexpr std::size_t lanes = 8;
-    // Eight lanes per block, then a tail, then the blocks in order. With 10000 entries there are 3
-    // blocks of 4096, 4096 and 1808, and 1808 is 226 lanes of 8 with no tail.
+    // The blocks are added in order. With 10000 entries there are 3 of them: 4096, 4096 and 1808.
     const std::size_t blocks = (a.size() + sumBlock - 1) / sumBlock;
     assert(a.size() == b.size() && blockSums.size() >= blocks);
     for (std::size_t block = 0; block < blocks; ++block) {
-        const std::size_t first = block * sumBlock, end = std::min(first + sumBlock, a.size());
-        std::array<double, lanes> sums{};
-        std::size_t n = first;
-        for (; n + lanes <= end; n += lanes) {
-            for (std::size_t lane = 0; lane < lanes; ++lane) {
-                sums[lane] += a[n + lane] * b[n + lane];
-            }
-        }
-        double sum = 0.0;
-        for (; n < end; ++n) {
-            sum += a[n] * b[n];
-        }
-        for (const double lane : sums) {
-            sum += lane;
-        }
-        blockSums[block] = sum;
+        blockSums[block] = productOfBlock(sliceOf(a, sumBlock, block), sliceOf(b, sumBlock, block));
     }
     double sum = 0.0;
     for (std::size_t block = 0; block < blocks; ++block) {
@@ -167,11 +175,11 @@
     // size / 4096 + 1 covers the block count of blockedProduct: 10000 gives 3.
     work.blockSums.assign(size / sumBlock + 1, 0.0);
     updateDataDiagonal(problem, work);
-    eachModelType(problem, [&](std::size_t first) {
+    for (std::size_t type = 0; type < problem.modelTypes(); ++type) {
         addNormDiagonal(problem.regularisation(), NormForm::exact,
-                        std::span<const double>(problem.arrays.refModel).subspan(first, cells), 1.0,
-                        std::span(work.normDiagonal).subspan(first, cells));
-    });
+                        sliceOf(std::span(problem.arrays.refModel), cells, type), 1.0,
+                        sliceOf(std::span(work.normDiagonal), cells, type));
+    }
     return work;
 }
 
